draw_feature draws a single scene per run, so anyone who wants the whole set, for example to compare the desktop pictures with those of the OpenGL ES build, must start it once for each name and keep their own list of names. Let `draw_feature --all FOLDER` draw every feature scene in one run and write each as NAME.png into an existing folder. A scene's picture must not depend on the scenes drawn before it. One failing scene must not stop the others, but the exit status must then be 1. Single-scene runs and the web page stay as they are.

Today main resolves argv[1] to one FeatureScene, makes one HeadlessPlatform, draws, checks glGetError, reads the pixels and hands them over. One process therefore yields one picture. The scenes exist to be compared between the desktop build and the OpenGL ES build, and that comparison is only complete when the whole set is drawn. At present that takes a script that repeats the names, and such a script silently misses a scene that is added later. The program already walks featureScenes() to print the names in its usage text, so it can walk the same list to draw them.

The main question is what the scenes share when they run in one process. Creating one context and calling draw() in a loop would be the shortest way. However, the scenes exercise fixed-function features, so they probably enable lighting, fog, blending or texturing, and nothing in main puts that state back. Today that is harmless because the process ends after one scene. In a loop, a scene could inherit the state of the one before it, and its picture would then differ from the one that a single run gives.

Resetting the state by hand between scenes is the other option, with glPushAttrib or a list of glDisable calls. It would have to cover matrices, texture objects, display lists and the contents of the framebuffer as well, and it would need care whenever a scene uses something new. I prefer to give each scene its own HeadlessPlatform. The block from the constructor to handOver already does exactly this for one scene, so it can become drawScene, with the platform as a local that is destroyed on return. Creating a context for each scene costs some time, but a 128 by 128 test picture can afford that.

A fresh context also keeps the error check honest. glGetError reports errors that were recorded earlier in the same context, and the present code does not query it again after readPixels. In a shared context, an error raised while one scene is read back would be blamed on the next scene. With separate contexts, the scene name in the message is the right one.

I use an option rather than a list of NAME OUT.png pairs. Pairs would still leave the caller to maintain the names, which is the actual nuisance. `--all FOLDER` also has the same number of arguments as NAME OUT.png, so the argc check can stay as it is. The option has to be recognised before findFeatureScene is called, because otherwise it would be looked up as a scene name. The web page passes only the scene's name and takes back one picture, so the option is tied to kArguments == 3 and does not apply there.

Two inputs show the difference. `draw_feature --all shots` passes the argc check today, then prints "draw_feature: no scene named --all" and returns 2. Afterwards it takes each entry of featureScenes(), and a scene called fog, say, goes to shots/fog.png. `draw_feature fog fog.png` reaches the same calls in the same order as now, only through drawScene, and returns 0 or 1 under the same conditions.

Failures need a decision. Stopping at the first one would hide whether later scenes also fail, and a rendering fault in one feature says little about the others. drawEveryScene therefore carries on and only remembers that something went wrong, and main turns that into 1. The price is that a machine without a usable context prints "no headless OpenGL context" once per scene. I accept that, because the alternative is for drawScene to report different kinds of failure just to silence repeated lines. A missing folder is not created. Each write then probably fails with its own message, and the run returns 1.

Two assumptions still have to be checked. HeadlessPlatform must survive being created, destroyed and created again in one process, which its destructor suggests but does not prove. The OpenGL ES build may also keep emulated fixed-function state, or a scene may keep a texture or list name in a static variable, and a new context would not reset either of those. Neither matters to a run that draws one scene.

A test should run `--all` into an empty folder and expect one PNG for each name in the usage text, with exit status 0. It should then compare each file byte for byte with the one from a single run of that scene, because this is what would expose state that leaks between scenes. A run into a folder that does not exist should return 1. The usage text needs the second form as well, since that is where people look for it.

@@ -1,5 +1,7 @@
 // draw_feature NAME OUT.png: draws one feature scene on the headless
 // context of this build and writes it as a PNG, top row first.
+// draw_feature --all FOLDER: draws every scene, each on a context of its
+// own, and writes them as FOLDER/NAME.png; the folder must exist.
 // In a web page (the browser build's quittenhain_features.js) the page makes
 // the module with a canvas and the scene's name as its one argument; the
 // picture is left in Module.featurePicture ({width, height, rgba}, rows
@@ -7,6 +9,7 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/HeadlessPlatform.h"
@@ -46,35 +49,57 @@
 #endif
 }
 
+// Draws the scene on a new context, so that it starts from OpenGL's initial
+// state whatever was drawn before; false, with a message, when it fails.
+bool drawScene(const FeatureScene& scene, const char* where)
+{
+    HeadlessPlatform headless(60, {kFeatureSize, kFeatureSize});
+    if (!headless.init() || !headless.createGLContext(headless.createMainWindow("feature", false))) {
+        std::fprintf(stderr, "draw_feature: no headless OpenGL context\n");
+        return false;
+    }
+    scene.draw();
+    glFinish();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "draw_feature: OpenGL error 0x%x drawing %s\n", error, scene.name);
+        return false;
+    }
+    std::vector<std::uint8_t> rgba;
+    headless.picture().readPixels(rgba);
+    return handOver(rgba, where);
+}
+
+// Goes on after a scene that fails; true when none did.
+bool drawEveryScene(const std::string& folder)
+{
+    bool allDrawn = true;
+    for (const FeatureScene& scene : featureScenes()) {
+        const std::string where = folder + "/" + scene.name + ".png";
+        if (!drawScene(scene, where.c_str()))
+            allDrawn = false;
+    }
+    return allDrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != kArguments) {
-        std::fprintf(stderr, "usage: draw_feature NAME OUT.png\nnames:");
+        std::fprintf(stderr, "usage: draw_feature NAME OUT.png\n       draw_feature --all FOLDER\nnames:");
         for (const FeatureScene& scene : featureScenes())
             std::fprintf(stderr, " %s", scene.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // A page takes one picture and names no folder, so it has no --all.
+    if (kArguments == 3 && std::strcmp(argv[1], "--all") == 0)
+        return drawEveryScene(argv[kArguments - 1]) ? 0 : 1;
     const FeatureScene* scene = findFeatureScene(argv[1]);
     if (scene == nullptr) {
         std::fprintf(stderr, "draw_feature: no scene named %s\n", argv[1]);
         return 2;
     }
-    HeadlessPlatform headless(60, {kFeatureSize, kFeatureSize});
-    if (!headless.init() || !headless.createGLContext(headless.createMainWindow("feature", false))) {
-        std::fprintf(stderr, "draw_feature: no headless OpenGL context\n");
-        return 1;
-    }
-    scene->draw();
-    glFinish();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "draw_feature: OpenGL error 0x%x drawing %s\n", error, scene->name);
-        return 1;
-    }
-    std::vector<std::uint8_t> rgba;
-    headless.picture().readPixels(rgba);
-    return handOver(rgba, argv[kArguments - 1]) ? 0 : 1;
+    return drawScene(*scene, argv[kArguments - 1]) ? 0 : 1;
 }
